CheckInvariants passes some profiles whose lists contradict themselves. A car can be in the unlocked list twice, two colour entries or two selected colours can exist for one car, and an upgrade type can have two levels. Colour entries, selected colours and declined first-place cars may also name a car that the design data does not have. After a crash or a bad load, that damage goes unnoticed. The check should report each of these cases and say which car or upgrade type is affected. Existing findings should keep their wording and relative order, and a sound profile should still give an empty result.

CheckInvariants collects its findings through the expect lambda, which appends a text and a separator for each failed condition. For the profile's lists, the present conditions look at one element at a time. An id in unlockedCars must be known, a colour id must be known, and an upgrade level must not be negative. No condition compares two elements of the same list, so a list that contains the same key twice passes as long as each copy is plausible by itself.

The profile header documents carsUnlockedColors and lastSelectedCarColors as holding at most one entry per car, and carUpgardeLvls as holding at most one entry per upgrade type. The unlock functions refuse a car that is already unlocked, so a repeat in unlockedCars is damage too. A repeated entry matters because any lookup that takes the first match would probably ignore the second entry, and progress stored there would be lost without a message.

The second gap concerns car ids. The loops over carsUnlockedColors and lastSelectedCarColors read entry.carId, but they use it only to word a message about a colour. The colour id is tested and the car id is not. firstPlaceMissedCarIds does not appear in this run of list checks at all. The declaration of CheckInvariants promises that ids are ones the design data knows, and knownCar already applies that test to unlockedCars, so extending it to these three lists fits the function's stated purpose.

Take a profile whose carsUnlockedColors holds car 2 with colour 1 and then car 2 again with colours 1 and 3, where the car and both colours exist in the design. Today the loop tests colours 1, 1 and 3, finds them all known and reports nothing. With the new check, the same list gives "colour entry for car 2 more than once; ". Similarly, a selected colour with carId 99 and a known colorId passes today if the design has no car 99, and it will give "colour selected for unknown car 99; ".

I want the search for repeats in one place, because four lists need it and they differ only in how the key is read from an element. A small template, RepeatedKeys, takes the list and a function that returns the key as an int. For unlockedCars the key is the element itself, for the two colour lists it is carId, and for the upgrades it is upgradeType cast to its integer, which is also the form in which the type is stored. Writing four nested loops inside CheckInvariants would hide the rule behind the mechanics.

A key that occurs three times should still produce one finding. RepeatedKeys therefore counts the earlier elements with the same key and reports the key only when that count is exactly 1, which is true only for the second occurrence. For unlockedCars of 1, 2, 2, 2, the third element finds one earlier 2 and reports it, while the fourth finds two and adds nothing. An empty list gives no keys. Comparing each element with the ones before it is quadratic, but these lists grow with the number of cars or upgrade types, so a set or a sorted copy would gain nothing. A sorted copy would also lose the order in which the repeats are met.

The reporting goes through a second lambda, expectUnique, next to expect, so new findings use the same separator and the same accumulation as the old ones. It defers to expect rather than appending to the string itself. Nothing in it depends on the design data, and the early "no design data" return stays as it is, so a missing design still gives that single finding.

I deliberately leave the colour ids inside one entry out of the uniqueness rule. The header states no such rule for unlockedColors, and a repeated colour id there changes nothing about which colours the car has. Whether AddUnlockedCarColor guards against adding the same colour twice would still have to be checked. A false alarm would be costly here, because the crash driver keeps the returned text in a variable called broken and probably treats any text as a failure.

Compatibility is simple. The signature does not change, the existing conditions keep their messages, and each new finding is placed beside the check for the same list. The relative order of the old findings therefore stays the same. A profile that follows the documented rules gets no new text. A profile with one of these defects now returns findings where it may have returned an empty string, and that is the purpose of the change.

A test should start from a sound profile and confirm that the result is empty. It should then damage one list at a time: a repeated unlocked car, a second colour entry, a second selected colour, a second level for one upgrade type, and an unknown car id in each of the three lists that lacked the check. The case with three copies of one car deserves its own assertion that exactly one finding appears. Another useful assertion combines an old defect, such as an unknown colour, with a new one, to show that both are collected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/profile/TryCatchPrefs.h"
@@ -68,6 +69,23 @@
     }
     // Reached when the design holds no car besides the default one; callers then just save.
     return nullptr;
+}
+
+// The keys that more than one element of the list has. Each is returned once, in the order in which
+// the repeats are met. A profile's lists are short, so every element is simply compared with the
+// ones before it.
+template <class T, class KeyOf>
+std::vector<int> RepeatedKeys(const std::vector<T>& list, KeyOf keyOf) {
+    std::vector<int> repeated;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int key = keyOf(*it);
+        // Exactly one earlier element means that this is the second; a third finds two and adds
+        // nothing.
+        const auto earlier =
+            std::count_if(list.begin(), it, [&](const T& other) { return keyOf(other) == key; });
+        if (earlier == 1) repeated.push_back(key);
+    }
+    return repeated;
 }
 
 void Save(SaveRig& rig) {
@@ -232,6 +250,12 @@
     // gems -1; ".
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) out += what + "; ";
+    };
+    // No two elements of the list may share a key. `what` stands before the key in the finding, as
+    // in "unlocked car 2 more than once; ".
+    auto expectUnique = [&](const auto& list, auto keyOf, const std::string& what) {
+        for (int key : RepeatedKeys(list, keyOf))
+            expect(false, fmt::format("{} {} more than once", what, key));
     };
     const game::JSONDataHolder* design = db.dataHolder();
     // The checks below read the design data, so without it this is the only finding.
@@ -259,17 +283,32 @@
                            [&](const auto& c) { return c.id == id; });
     };
     for (int id : p.unlockedCars) expect(knownCar(id), fmt::format("unknown unlocked car {}", id));
+    expectUnique(p.unlockedCars, [](int id) { return id; }, "unlocked car");
+    for (int id : p.firstPlaceMissedCarIds)
+        expect(knownCar(id), fmt::format("unknown declined car {}", id));
     // Covers locked cars as well, so a profile needs a colour entry for every car in the design.
     for (const auto& car : design->cars)
         expect(p.IsCarColorUnlocked(car.id, car.defaultColorId),
                fmt::format("car {} lacks its default colour", car.id));
-    for (const auto& entry : p.carsUnlockedColors)
+    // A second entry for the same car or upgrade type contradicts the first, even when each of them
+    // would pass alone.
+    for (const auto& entry : p.carsUnlockedColors) {
+        expect(knownCar(entry.carId), fmt::format("colour entry for unknown car {}", entry.carId));
         for (int id : entry.unlockedColors)
             expect(knownColour(id), fmt::format("car {} has unknown colour {}", entry.carId, id));
-    for (const auto& entry : p.lastSelectedCarColors)
+    }
+    expectUnique(p.carsUnlockedColors, [](const auto& entry) { return entry.carId; },
+                 "colour entry for car");
+    for (const auto& entry : p.lastSelectedCarColors) {
+        expect(knownCar(entry.carId), fmt::format("colour selected for unknown car {}", entry.carId));
         expect(knownColour(entry.colorId),
                fmt::format("car {} selects unknown colour {}", entry.carId, entry.colorId));
+    }
+    expectUnique(p.lastSelectedCarColors, [](const auto& entry) { return entry.carId; },
+                 "colour selected for car");
     for (const auto& lvl : p.carUpgardeLvls) expect(lvl.lvl >= 0, fmt::format("upgrade level {}", lvl.lvl));
+    expectUnique(p.carUpgardeLvls, [](const auto& lvl) { return static_cast<int>(lvl.upgradeType); },
+                 "level for upgrade type");
     return out;
 }
 
